Color::TryParseHtmlString knows only 22 colour names, so ordinary CSS names such as "coral", "pink" or "gold" are rejected. Even "gray" fails, although "grey" works. Colours written for the web or taken from a style sheet therefore have to be translated to hex by hand. Please accept all 147 colour keywords of CSS Level 3, in any letter case, including both spellings of the greys. Names that parse today must keep their present values, including "darkblue", which differs from CSS. Unknown names must still fail and leave the output colour untouched.

TryParseHtmlString handles any text that does not start with '#' as a name. It walks over kNamedColors, compares each entry with EqualsIgnoreCase, and returns false when no entry matches. The set of accepted names is therefore exactly what the table holds, and the table holds 22 entries. They are the familiar basics plus a few extras such as "lightblue" and "orange".

That set is a small part of what people expect from an HTML-style parser. "coral", "pink", "gold", "skyblue" and "crimson" all fall through the loop. The oddest gap is the spelling of grey: the table has "grey" but not "gray", while Color itself offers both gray() and grey(). The code around the table is sound, so the cause is simply missing data.

The header describes the accepted input as the four hex forms "or a colour name", without listing the names. Supporting more names therefore fits the existing contract and needs no change in the interface. A functional notation such as rgb(...) would be a new kind of input that this description does not cover, so I leave that idea aside.

For the name set I want a fixed, well-known list and not a handful of favourites. The extended colour keywords of CSS Level 3 are the natural choice. There are 147 of them, and all 22 current names are among them. Seven greys appear in both spellings, for example "dimgray" and "dimgrey", so the gap between "gray" and "grey" closes as part of the same list.

One present value disagrees with CSS. The table gives "darkblue" as 0x0000a0, whereas CSS defines it as 0x00008b. Correcting it would silently change the colour of any text that already uses the name, and the request is for more names, not different ones. I keep 0x0000a0 and say so in the comment above the table, because a later reader comparing the list with CSS would otherwise take it for a typing mistake. The other 21 existing values already agree with CSS and carry over as they are.

With 147 entries, the layout of the table starts to matter. I could append the new rows and keep the linear loop. It would work, and EqualsIgnoreCase rejects most rows on length alone, so speed is not a strong argument. The stronger argument is upkeep: in an unordered list this long, a duplicate is easy to add and hard to spot, and the second of two equal names would never be reached. An alphabetical table is easier to check by eye, and once it is sorted, a binary search with std::lower_bound follows naturally. It needs about eight comparisons for 147 names.

A binary search brings its own risk. A row inserted in the wrong position could make its own name, or a neighbouring one, impossible to find, with no visible error. I do not want to rely on a comment for that, so a constexpr function checks the table and a static_assert stops the build when the check fails. It requires each name to be strictly greater than the previous one, which covers both order and duplicates. It also requires every character to lie between 'a' and 'z', because the search lowers only the input, and a table name containing a capital could never match.

For that check to run at compile time, the name member becomes a std::string_view instead of a const char*. Its comparison operators are constexpr in C++17, and the file already depends on that standard through its use of string_view. The lookup benefits too, since the length of each name is stored and no longer has to be measured during a comparison. The initialisers keep the same form, because a string literal converts to a string_view.

EqualsIgnoreCase only answers yes or no, and lower_bound needs an order. I replace it with CompareLowered, which returns a negative, zero or positive int. It lowers each character of the input with std::tolower and compares it with the name's character as an unsigned value. The cast to unsigned char before tolower stays, because passing a negative char there is undefined. The order must also agree with the one string_view uses in the compile-time check. It does: both compare characters as unsigned values and put the shorter string first when one is a prefix of the other.

Prefixes deserve a closer look, because lower_bound returns a position and not a match. For "dark", the first name that is not smaller is "darkblue", which is plainly not what was asked for. FindNamedColor therefore compares the candidate once more and returns nullptr unless the result is zero. The other case is an input greater than every name, such as "zzz": lower_bound then returns the end of the table, and the end check must come before the candidate is dereferenced. Short names that begin longer ones, such as "gold" and "goldenrod" or "lime" and "limegreen", are found correctly because the shorter name sorts first.

Take "Coral" as an example. Today no entry matches, so the function returns false and color keeps its old value. With the full table, the search finds "coral" at 0xff7f50, the three shifts and casts give 255, 127 and 80, and color becomes opaque with those channels. "gray" likewise goes from false to 128, 128, 128, the same result that "grey" gives today. "DarkBlue" gives 0, 0, 160 both before and after, and "dark" is rejected both before and after.

The failure contract stays simple. When FindNamedColor returns nullptr, the function returns false before it touches color, as the header promises. The unpacking of the packed value does not change, except that it now reads through a pointer. Text starting with '#' never reaches this branch. "transparent" is not among the 147 keywords, and the table stores no alpha, so every name still comes out with alpha 255.

Callers can notice one difference: some texts that used to fail now succeed. That is the purpose, but code that relied on, say, "pink" being rejected would behave differently. ColorTest.cpp has a check that certain texts are refused, so I still have to confirm that none of those texts is a CSS keyword. I expect them to be malformed hex or invented words, but that is only a guess.

A test should pin down a few points. "coral" should give FF7F50FF through ToHtmlStringRGBA, and "gray" should equal "grey". "darkblue" should stay at 0000A0, which protects the deliberate exception. The first and last names, "aliceblue" and "yellowgreen", exercise both ends of the search, and a mixed-case name covers the lowering. "dark", "zzz" and "golden" should fail and leave a preset colour as it was. Order and duplicates need no runtime test, because the static_assert already covers them. It cannot detect a wrong hex value, however, so the values themselves deserve a careful comparison with the CSS list in review.

@@ -2,13 +2,15 @@
  * Converts colours between float channels, HSV and HTML-style text. Parsing and hex output both
  * pass through Color32, so they work in steps of 1/255, while the HSV functions stay in float. The
  * file-local table and character helpers serve TryParseHtmlString, which treats text starting with
- * '#' as hex digits and other text as a name.
+ * '#' as hex digits and other text as a CSS colour name, found by binary search.
  */
 #include "engine/math/Color.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,20 +22,80 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     std::uint32_t rgb;
 };
 
+// The colour keywords of CSS Level 3, sorted by name because FindNamedColor searches by halving.
 // Packed as 0xRRGGBB without alpha. Some names differ from the constants in Color: "green" is
-// half-bright here, and "yellow" is pure (1, 1, 0).
+// half-bright here, and "yellow" is pure (1, 1, 0). "darkblue" deliberately differs from CSS, which
+// has 0x00008b, so that existing texts keep their colour.
 constexpr NamedColor kNamedColors[] = {
-    {"red", 0xff0000},     {"cyan", 0x00ffff},   {"blue", 0x0000ff},   {"darkblue", 0x0000a0},
-    {"lightblue", 0xadd8e6}, {"purple", 0x800080}, {"yellow", 0xffff00}, {"lime", 0x00ff00},
-    {"fuchsia", 0xff00ff}, {"white", 0xffffff},  {"silver", 0xc0c0c0}, {"grey", 0x808080},
-    {"black", 0x000000},   {"orange", 0xffa500}, {"brown", 0xa52a2a},  {"maroon", 0x800000},
-    {"green", 0x008000},   {"olive", 0x808000},  {"navy", 0x000080},   {"teal", 0x008080},
-    {"aqua", 0x00ffff},    {"magenta", 0xff00ff},
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x0000a0}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080},
+    {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080},
+    {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff},
+    {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
 };
+
+// Checks what FindNamedColor relies on: lower-case names in strictly ascending order, which also
+// rules out duplicates.
+constexpr bool NamedColorsAreSearchable() {
+    std::string_view previous;
+    for (const NamedColor& named : kNamedColors) {
+        for (char c : named.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        if (named.name <= previous) return false;
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(NamedColorsAreSearchable(), "kNamedColors needs unique lower-case names in ascending order");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,14 +104,30 @@
     return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Orders text, read as lower case, against a lower-case name. The result is negative, zero or
+// positive, as for strcmp.
+int CompareLowered(std::string_view text, std::string_view name) {
+    std::size_t common = std::min(text.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
         // The cast is required because passing a negative char to tolower is undefined.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+        int t = std::tolower(static_cast<unsigned char>(text[i]));
+        int n = static_cast<unsigned char>(name[i]);
+        if (t != n) return t < n ? -1 : 1;
+    }
+    // A prefix sorts first, so "gold" comes before "goldenrod".
+    if (text.size() == name.size()) return 0;
+    return text.size() < name.size() ? -1 : 1;
+}
+
+// Returns nullptr when text is not a known name.
+const NamedColor* FindNamedColor(std::string_view text) {
+    const NamedColor* end = std::end(kNamedColors);
+    const NamedColor* found = std::lower_bound(
+        std::begin(kNamedColors), end, text,
+        [](const NamedColor& named, std::string_view wanted) { return CompareLowered(wanted, named.name) > 0; });
+    // The search gives a position, not a match: "dark" ends up at "darkblue".
+    if (found == end || CompareLowered(text, found->name) != 0) return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -159,16 +237,13 @@
 bool Color::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        for (const NamedColor& named : kNamedColors) {
-            if (EqualsIgnoreCase(text, named.name)) {
-                // Each cast keeps the low 8 bits: 0xffa500 shifted by 8 is 0xffa5, which leaves
-                // 0xa5 for green.
-                color = Color32(static_cast<std::uint8_t>(named.rgb >> 16), static_cast<std::uint8_t>(named.rgb >> 8),
-                                static_cast<std::uint8_t>(named.rgb), 255);
-                return true;
-            }
-        }
-        return false;
+        const NamedColor* named = FindNamedColor(text);
+        if (named == nullptr) return false;
+        // Each cast keeps the low 8 bits: 0xffa500 shifted by 8 is 0xffa5, which leaves 0xa5 for
+        // green.
+        color = Color32(static_cast<std::uint8_t>(named->rgb >> 16), static_cast<std::uint8_t>(named->rgb >> 8),
+                        static_cast<std::uint8_t>(named->rgb), 255);
+        return true;
     }
 
     std::string_view hex = text.substr(1);
